In the plant suite, the viewer's read as a member of the readers' group is the tail of the logging box case. Without root, that tail skips the whole case, so a box whose checks held is reported as skipped. As root, the viewer is started from the build folder, which the other user may be unable to enter. The viewer's read should have its own result, start from a place that user can reach, and still be tried when a publisher check fails after the recording is closed. A refused reader's output should also not contain the recording's name.

The logging box case does two jobs. It runs the recorder and the publishers and compares what arrived with what was written. Then, in the same function, it becomes another user through `setpriv` and runs the viewer on the files. The second job needs root, `setpriv`, a user nobody and a group number, while the box itself is set up without asking for root.

The problem comes from how Qt Test handles `QSKIP`: it ends the current test function and records that function as skipped. Here the `::geteuid() != 0` check sits after the last publisher check. An ordinary user who runs the suite therefore gets through the whole box and then sees a skip instead of a pass. The report no longer says that the box worked; it only says that the suite was not run as root.

The coupling also works in the other direction. The viewer's read needs only a closed recording, which exists as soon as `written` ends with the stop line. If a later broker or InfluxDB comparison fails, the function returns there and the viewer is never tried, although its input is complete. One failure thus hides the state of an unrelated part.

There is a second weakness in the viewer's part. It runs `TC8018_VIEW` directly as `engineer.uid`. The unit case already explains that the build may sit in a folder that only its owner may enter, and for that reason it copies the simulator and the recorder into a `bin` folder first. The viewer's part takes no such care, so on a root build below a private folder it fails for a reason that has nothing to do with the readers' group.

I give the viewer's read its own slot, `readersGroupReadsTheBoxsFiles`, declared directly after the box case, because Qt Test runs slots in declaration order. Moving the root check to the top of the box case would be simpler, but it would cost ordinary users the whole end-to-end run. Replacing the skip with a plain return would turn the box green but would silently hide that the viewer's read was not tried. A separate slot keeps both facts in the report.

The new slot needs the files, so the temporary folder has to outlive the box case. I hold it in `m_box`, a `std::unique_ptr<QTemporaryDir>` that the box case fills afresh each time it starts, and I keep a local reference called `box` so that the rest of that function reads as before. A plain `QTemporaryDir` member would also live long enough, but a second pass over the same test object would then record into a folder with old files in it.

The alternative is to let the viewer's slot make a recording of its own. That would make it independent, but it would need another simulator and recorder, and another wait until the furnace passes its critical limit, only to produce files that the suite already has. The price of sharing is that the slot, when selected alone by name, has nothing to read. It then skips with a message that names the box case, which is honest and easy to act on.

The signal between the two slots is `m_data`. The box case clears it at the start and sets it to the data file's path only after the backup has been compared with the data file and the stop line has been checked. An empty `m_data` therefore means that there is no finished recording, whether the box was skipped or failed early. A failure in a later publisher comparison leaves it set, so the viewer is still tried. By then the objects local to the box case are gone, and `ChildProgram` kills in its destructor whatever still runs, so no publisher started through it remains beside the viewer.

For the reachable program I add a small helper, `installProgram`, which creates the target's folder, gives it mode 0755, copies the program and gives the copy mode 0755. Both the viewer's slot and the unit case use it, so the reason for the copying is written once. Setting the folder's mode is a small gain for the unit case too: `mkpath` alone follows the umask of whoever runs the suite, and with a umask of 077 the `bin` folder would be closed to the service's user.

Take an ordinary user on a machine with influxd whose box checks all hold. Under the present lines, `::geteuid()` is not 0, so `boxAsTheGuidesSetItUp` is reported as skipped. Under the new lines, that case reaches its closing brace and passes, and `readersGroupReadsTheBoxsFiles` is skipped with the message about root.

Now take root with the build below a folder of mode 0700. Under the present lines, `setpriv` becomes nobody and cannot execute the viewer there, so `listed.exitCode` is not 0 and the first `QVERIFY2` of that part fails. Under the new lines, the viewer runs from `bin/tc8018-view` in the box, whose top folder has mode 0755, and the check depends on the permissions of the recorder's files, as intended. I assume that the viewer runs from a copied location as the recorder and simulator do, which is probable since a package installs it outside the build tree.

The existing expectations stay: a member lists the file with exit status 0 and sees the run's name, the limits check exits with 2 and starts with the critical line, and an outsider gets a nonzero status and the name of the group. I add one condition for the outsider: the output must not contain "furnace 2". It follows from the modes set there, because the state folder is 0750 and the file 0640, and the listing passes only the data file's path, so a viewer that cannot open the file has no source for that text.

All three viewer calls repeat the `setpriv` arguments and the environment and differ in the groups and in the viewer's own arguments. A local lambda, `view`, takes those two, so the difference between the member and the outsider is plain at the call. The ownership and mode changes stay in front of these calls, and `stateFolder` is now derived from `m_data` instead of being spelled a second time.

The results to look at are the ones in the report. Without root, the box should pass and the viewer's read should be skipped on its own. As root with everything present, both should pass, including from a build folder closed to others. Without influxd, both are skipped, the second for lack of root or of a recording. No other program or header has to change, since the slot, its members and the helper all belong to this suite.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -133,6 +134,15 @@
             numbers.isEmpty() ? QStringLiteral("--clear-groups")
                               : QStringLiteral("--groups=") + numbers.join(QLatin1Char(',')),
             QStringLiteral("--")};
+}
+
+// Puts a program where any user may reach it, as the package installs it: the build may
+// sit in a folder that only its owner may enter.
+bool installProgram(const QString &program, const QString &target)
+{
+    const QString folder = QFileInfo(target).path();
+    return QDir().mkpath(folder) && ::chmod(qPrintable(folder), 0755) == 0
+        && QFile::copy(program, target) && ::chmod(qPrintable(target), 0755) == 0;
 }
 
 struct Outcome {
@@ -205,14 +215,24 @@
 
 private slots:
     void boxAsTheGuidesSetItUp();
+    // After the box, whose files it reads: the slots run in this order.
+    void readersGroupReadsTheBoxsFiles();
     void recorderRunsAsItsUnitRunsIt();
+
+private:
+    // The box's folder, kept for the case that reads its files afterwards, and the data
+    // file in it, empty until the box's run is closed.
+    std::unique_ptr<QTemporaryDir> m_box;
+    QString m_data;
 };
 
 void TestPlant::boxAsTheGuidesSetItUp()
 {
     if (!InfluxServer::installed())
         QSKIP("influxd is not installed (the influxdb package): the box writes into InfluxDB");
-    QTemporaryDir box;
+    m_data.clear();
+    m_box = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir &box = *m_box;
     QVERIFY(box.isValid());
     const QString home = box.filePath(QStringLiteral("home"));
     const QString stateFolder = box.filePath(QStringLiteral("recorder"));
@@ -306,6 +326,8 @@
     const QByteArray written = readAll(data);
     QCOMPARE(readAll(backup), written);
     QVERIFY(written.endsWith("Stop,furnace 2\r\n"));
+    // Whole from here on: the viewer can read it whatever the publishers' checks find.
+    m_data = data;
     const QList<qint64> offsets = rowOffsets(written);
 
     // Every number the recorder told is what the file holds: the rows with empty readings
@@ -373,9 +395,11 @@
                  publisher->messages.constData());
         QCOMPARE(publisher->messages.count("<6>tc8018-publish: publishing"), 1);
     }
-
-    // The viewer afterwards, as the engineer in the readers' group reads the files: the
-    // folder and files as the service leaves them (750 and 640, the readers' group).
+}
+
+void TestPlant::readersGroupReadsTheBoxsFiles()
+{
+    // The viewer afterwards, as the engineer in the readers' group reads the box's files.
     if (::geteuid() != 0)
         QSKIP("not root: the viewer's read as a member of the readers' group needs setpriv to "
               "another user (run the suite as root to include it)");
@@ -385,34 +409,48 @@
         || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         QSKIP(
             "no user nobody, no free group number or no setpriv: the readers' group is not tried");
-    QVERIFY(::chmod(qPrintable(box.path()), 0755) == 0);
+    if (m_data.isEmpty())
+        QSKIP("no closed recording to read: boxAsTheGuidesSetItUp, which makes it, was not run, "
+              "was skipped or failed before its end");
+
+    // The folder and files as the service leaves them (750 and 640, the readers' group).
+    const QString home = m_box->filePath(QStringLiteral("home"));
+    const QString limits = m_box->filePath(QStringLiteral("furnace-2.limits"));
+    const QString stateFolder = QFileInfo(m_data).path();
+    const QString backup = stateFolder + QStringLiteral("/8018.bak");
+    QVERIFY(::chmod(qPrintable(m_box->path()), 0755) == 0);
     QVERIFY(::chmod(qPrintable(home), 0777) == 0);
-    for (const QString &path : {stateFolder, data, backup})
+    for (const QString &path : {stateFolder, m_data, backup})
         QVERIFY(::chown(qPrintable(path), 0, readers) == 0);
     QVERIFY(::chmod(qPrintable(stateFolder), 0750) == 0);
-    QVERIFY(::chmod(qPrintable(data), 0640) == 0 && ::chmod(qPrintable(backup), 0640) == 0);
-    QVERIFY(::chmod(qPrintable(box.filePath(QStringLiteral("furnace-2.limits"))), 0644) == 0);
-
-    const QStringList list{QStringLiteral(TC8018_VIEW), QStringLiteral("--list"), data};
-    const Outcome listed = run(QStringLiteral("setpriv"),
-                               asUser(engineer.uid, engineer.gid, {readers}) + list, environment);
+    QVERIFY(::chmod(qPrintable(m_data), 0640) == 0 && ::chmod(qPrintable(backup), 0640) == 0);
+    QVERIFY(::chmod(qPrintable(limits), 0644) == 0);
+    const QString viewer = m_box->filePath(QStringLiteral("bin/tc8018-view"));
+    QVERIFY(installProgram(QStringLiteral(TC8018_VIEW), viewer));
+
+    // The viewer run by the engineer, with these groups beside the engineer's own.
+    const QProcessEnvironment environment = cleanEnvironment(home);
+    const auto view = [&](const QList<gid_t> &groups, const QStringList &arguments) {
+        return run(QStringLiteral("setpriv"),
+                   asUser(engineer.uid, engineer.gid, groups) + QStringList{viewer} + arguments,
+                   environment);
+    };
+
+    const QStringList list{QStringLiteral("--list"), m_data};
+    const Outcome listed = view({readers}, list);
     QVERIFY2(listed.exitCode == 0 && listed.output.contains("furnace 2"),
              listed.output.constData());
-    const Outcome judged =
-        run(QStringLiteral("setpriv"),
-            asUser(engineer.uid, engineer.gid, {readers})
-                + QStringList{QStringLiteral(TC8018_VIEW), QStringLiteral("--check"), data,
-                              QStringLiteral("--limits"),
-                              box.filePath(QStringLiteral("furnace-2.limits"))},
-            environment);
     // The furnace ends above its critical limit.
+    const QStringList check{QStringLiteral("--check"), m_data, QStringLiteral("--limits"), limits};
+    const Outcome judged = view({readers}, check);
     QVERIFY2(judged.exitCode == 2 && judged.output.startsWith("CRITICAL - run 1 \"furnace 2\""),
              judged.output.constData());
-    // Outside the group, the viewer names the permission and the group.
-    const Outcome refused =
-        run(QStringLiteral("setpriv"), asUser(engineer.uid, engineer.gid, {}) + list, environment);
+    // Outside the group, the viewer names the permission and the group, and tells nothing
+    // of what the file holds.
+    const Outcome refused = view({}, list);
     QVERIFY2(refused.exitCode != 0 && refused.output.contains("tc8018-read"),
              refused.output.constData());
+    QVERIFY2(!refused.output.contains("furnace 2"), refused.output.constData());
 }
 
 void TestPlant::recorderRunsAsItsUnitRunsIt()
@@ -442,16 +480,11 @@
                 && ::chmod(qPrintable(folder), 0750) == 0);
     QVERIFY(::chown(qPrintable(home), service.uid, service.gid) == 0);
     const QProcessEnvironment environment = cleanEnvironment(home);
-    // The programs where the unit's user may reach them, as the package installs them: the
-    // build may sit in a folder that only its owner may enter.
-    const QString bin = box.filePath(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(bin));
-    const QString simProgram = bin + QStringLiteral("/tc8018-sim");
-    const QString recordProgram = bin + QStringLiteral("/tc8018-record");
-    QVERIFY(QFile::copy(QStringLiteral(TC8018_SIM), simProgram)
-            && QFile::copy(QStringLiteral(TC8018_RECORD), recordProgram));
-    QVERIFY(::chmod(qPrintable(simProgram), 0755) == 0
-            && ::chmod(qPrintable(recordProgram), 0755) == 0);
+    // The programs where the unit's user may reach them.
+    const QString simProgram = box.filePath(QStringLiteral("bin/tc8018-sim"));
+    const QString recordProgram = box.filePath(QStringLiteral("bin/tc8018-record"));
+    QVERIFY(installProgram(QStringLiteral(TC8018_SIM), simProgram)
+            && installProgram(QStringLiteral(TC8018_RECORD), recordProgram));
 
     const QString link = run + QStringLiteral("/com1");
     QProcess module;
